The tests for the generated sounds accept any WAV file that falls within broad limits. A duration anywhere from 0.3 to 0.7 seconds passes, and so does any peak between 16000 and 32000. Nothing compares a file with the notes, timbre and duration that the description gives for that sound, so a stale or mixed-up file can go unnoticed. Please have the tests confirm that each sound named in the description has a WAV file whose samples match what the synthesiser makes of its entry, apart from rounding. The volume limits must stay as they are.

The present checks on a generated sound are plausibility checks. In `suoniGenerati` the duration is computed from the sample count and must lie between 0.3 and 0.7 seconds, and the loudest sample must lie between 16000 and 32000. Neither bound refers to the description file, although that file says exactly how long each sound lasts, which timbre it uses and which notes it plays. A file can therefore satisfy both bounds and still be the wrong sound.

Suppose an entry asks for 0.4 seconds and the WAV on disk lasts 0.6 seconds, because it was left over from an earlier description. At 22050 Hz the file holds 13230 samples where the entry calls for 8820. The present duration check computes 0.6 and accepts it. If the test renders the entry again, it gets 8820 samples, the two sizes differ, and the test fails with the sound's name.

I could tighten the ranges or list an expected duration for each name, but then the test would repeat data that the description already holds, and every change of a sound would need a second change here. A wrong note or timbre of the same length would still pass. The synthesiser is already linked into this test, and its header offers the whole chain: `leggiDescrizione`, `timbroPerNome`, `sintetizza` and `quantizza`. Rendering each entry again and comparing samples covers duration, timbre and notes together, and it follows the description when that changes. The generator probably uses the same chain at the default rate of 22050 Hz, which is what this comparison relies on.

The open question is the volume. A comment beside the peak bounds gives the generator's peak as 0.70, and I could pass that number to `quantizza`. That would fix the level in this test as well, while the existing bounds deliberately leave it some room. I prefer to measure the loudest sample in the file and scale the fresh rendering to the same level. The comparison is then about the shape of the sound, and the 16000 and 32000 bounds remain the judgement on loudness.

Measuring the level has a small cost in precision. A peak of 0.70 corresponds to 22936.9, which is stored as 22937. A sample at half the peak is 11468.45 at the generator's scale and becomes 11468, while at the measured scale it is 11468.5 and can become 11469. The measured level is off by at most half a step, and no sample is louder than the peak, so two correct renderings can differ by one at most. I therefore allow a difference of 1 and no more, because a different note or timbre moves many samples much further than that.

Two cases could make the comparison pass without proving anything. If the description cannot be opened, `leggiFile` returns an empty string and `leggiDescrizione` reports zero sounds, so a loop over them would check nothing; I require the list to be non-empty first. If a WAV file is silent, its measured peak is 0, the fresh rendering would be scaled down to silence too, and the two would agree. I require the peak to be above 0 before rendering.

`suoniGenerati` already finds the loudest sample with a small loop, and the new test needs the same value. I move that loop into a helper, `piccoDi`, beside the other file-reading helpers, and both tests call it. It widens each sample to int before taking the absolute value, as the loop does today, so -32768 counts as 32768. The bounds in `suoniGenerati` see the same number as before.

The test should first confirm that each file opens and parses, then that its sample count equals the rendered one, and only then look at individual samples, because indexing both vectors is safe only when the sizes match. I collect the largest deviation over the whole sound and check it once, so a failure reports the sound's name and how far off it is. This needs no new include and leaves the synthesiser untouched.

@@ -109,6 +109,15 @@
     return passaggi * static_cast<double>(frequenza) / static_cast<double>(a - da);
 }
 
+// The loudest sample in absolute value. It is an int because 32768 does not fit an int16.
+int piccoDi(const std::vector<std::int16_t>& campioni)
+{
+    int picco = 0;
+    for (auto c : campioni)
+        picco = std::max(picco, std::abs(static_cast<int>(c)));
+    return picco;
+}
+
 // A file that cannot be opened yields an empty string, which leggiDescrizione accepts as zero
 // sounds, so the name comparison in suoniDiversi catches it.
 std::string leggiFile(const QString& percorso)
@@ -142,6 +151,7 @@
     void suoniGenerati_data();
     void suoniGenerati();
     void suoniDiversi();
+    void suoniComeDescritti();
     void immagini_data();
     void immagini();
     void puntaDeiPuntatori_data();
@@ -381,9 +391,7 @@
     const double durata = static_cast<double>(w.campioni.size()) / w.frequenza;
     QVERIFY2(durata >= 0.3 && durata <= 0.7, qPrintable(QString::number(durata)));
 
-    int picco = 0;
-    for (auto c : w.campioni)
-        picco = std::max(picco, std::abs(static_cast<int>(c)));
+    const int picco = piccoDi(w.campioni);
     // With gensuoni's peak of 0.70 the loudest sample is about 22937, between these two bounds.
     QVERIFY2(picco < 32000, "clipped");
     QVERIFY2(picco > 16000, "too faint");
@@ -428,6 +436,35 @@
         // Each file is compared byte for byte with every earlier one.
         QVERIFY2(!contenuti.contains(byte), qPrintable(nome));
         contenuti << byte;
+    }
+}
+
+void ProvaDati::suoniComeDescritti()
+{
+    // Every file holds the sound its entry describes: the entry is synthesised again and compared.
+    std::string errore;
+    const auto descrizione = suoni::leggiDescrizione(leggiFile(QStringLiteral(DESCRIZIONE_SUONI)), errore);
+    QVERIFY2(descrizione.has_value(), errore.c_str());
+    // With no sounds the loop below would check nothing.
+    QVERIFY(!descrizione->empty());
+    for (const auto& s : *descrizione) {
+        const QString nome = QString::fromStdString(s.nome);
+        QFile file(CartellaDati + QStringLiteral("/suoni/") + nome + QStringLiteral(".wav"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const Wav w = analizzaWav(file.readAll());
+        QVERIFY2(w.valido, qPrintable(w.errore));
+        const auto timbro = suoni::timbroPerNome(s.timbro);
+        QVERIFY2(timbro.has_value(), qPrintable(nome));
+        // The level is taken from the file itself; suoniGenerati judges the loudness.
+        const int picco = piccoDi(w.campioni);
+        QVERIFY2(picco > 0, qPrintable(nome));
+        const auto attesi = suoni::quantizza(suoni::sintetizza(s, *timbro), picco / 32767.0);
+        QVERIFY2(w.campioni.size() == attesi.size(), qPrintable(nome));
+        // The level read back is off by up to half a step, so a sample may round one step away.
+        int scarto = 0;
+        for (std::size_t i = 0; i < attesi.size(); ++i)
+            scarto = std::max(scarto, std::abs(w.campioni[i] - attesi[i]));
+        QVERIFY2(scarto <= 1, qPrintable(QStringLiteral("%1: %2").arg(nome).arg(scarto)));
     }
 }
 
